In the model install, the guard that cleans up the extraction folder is created empty long before that folder exists and gets its path later. Simplify this so that each temporary item is guarded from its creation, with cleanup behaviour unchanged, making the lifetimes easier to follow.

Cleanup of an install attempt is currently spread over three spots. `removeQuietly` does the deletion, a local struct `RemoveOnExit` calls it from its destructor, and two guards are declared in one statement right after the download file is created. Only `archiveGuard` has something to guard at that point. `partialGuard{}` starts with an empty path and becomes useful much later, when `partialGuard.path = *partial` runs. A reader who meets that assignment has to go back to find out what it arms, and a guard that can exist unarmed allows the mistake of never arming it.

I move `RemoveOnExit` to file scope in place of `removeQuietly`, put the two deletion lines directly in its destructor, and declare each guard as a `const` local as soon as its item exists. Keeping the struct local and only splitting the declaration would also work, but it would leave a one-call helper behind a one-line destructor. A `std::optional` guard filled in later would keep the two-step arming that I want to remove. The type stays a plain aggregate, so `RemoveOnExit archiveGuard{*archive}` initialises it as before. The old comment says removal applies once the transfer has begun, although the guard is already active before the transfer, so I reword it.

Destruction order is the point to check. Today `partialGuard` is declared after `archiveGuard`, so the extraction folder goes first and the archive second. With the later declaration that order is the same. Errors are still swallowed through the `std::error_code` overload of `fs::remove_all`, which also accepts a path that no longer exists. That matters after a successful install, when the extraction folder has probably been moved into place already.

Take an attempt that returns before the extraction folder is created. Today `partialGuard.path` is `""`, so `fs::remove_all("")` runs and removes nothing, and then the archive is deleted. With the new code only the archive guard exists, and the archive is deleted just the same. If `tar.launchError` is set instead, both versions remove the extraction folder and then the archive. Since no outcome changes, I see no need for a new test; checks that a failed install leaves no temporary items in the models folder would cover both paths.

@@ -26,10 +26,14 @@
 // A model's archive lists a few dozen members; a listing this long is not one.
 constexpr std::size_t kMaxListingBytes = 1024 * 1024;
 
-void removeQuietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-}
+// Removes a temporary file or folder of an install when its scope ends, however it ends.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // "20 minutes", "90 seconds", "300 ms": a time limit as the user reads it.
 std::string limitText(std::chrono::milliseconds limit) {
@@ -201,11 +205,8 @@
   if (!archive) {
     return ModelInstallFailure{std::string("could not create the download file")};
   }
-  // Removed on every way out once the transfer has begun.
-  struct RemoveOnExit {
-    fs::path path;
-    ~RemoveOnExit() { removeQuietly(path); }
-  } archiveGuard{*archive}, partialGuard{};
+  // Removed on every way out from here on.
+  const RemoveOnExit archiveGuard{*archive};
 
   // The transfer. Progress is published in steps of a thousandth so a large archive does not
   // flood the main queue with one task per received chunk.
@@ -289,7 +290,7 @@
   if (!partial) {
     return ModelInstallFailure{std::string("could not create the extraction folder")};
   }
-  partialGuard.path = *partial;
+  const RemoveOnExit partialGuard{*partial};
   auto tar = Process::run(job->tarProgram, model_files::extractionArguments(*archive, *partial),
                           Process::Options{.timeLimit = unpackLimit});
   if (tar.launchError) {
